The slopestyle board is wide: every judge's note sits in its own column, and the note cells of all competitors share one pink ground. When the pointer rests on a note, nothing shows which row or which column it belongs to, so reading a score against the wrong competitor or judge is easy.

While the pointer is over a cell, the unselected cells of its row should stand out, with note cells still distinguishable from the others, and so should the name label of its column. Selected cells keep their selection colours, and the board looks as it does today when the pointer is elsewhere.

OnCellContext is where the board decides the look of a cell. Today it returns early for a selected cell and for any column whose name does not begin with Notation, and gives everything else kSlopestyleGround with black text. The row of the event plays no part in that decision, so all note cells look the same from top to bottom. A reader who points at a note has only the grid lines to lead them to the competitor on the left and to the column name at the top.

The grid already has what is needed to do better. advGrid declares GetHoveredCell, which answers the hovered position as a wxPoint with the column in x and the row in y, using -1 when there is none. It also sends GRID_CELL_ENTER and GRID_CELL_LEAVE. The board uses none of this, so the gap lies in the panel and not in the grid. I can close it in the two context handlers plus one small binding in the constructor.

I considered setting cell attributes on the hovered row, for example through SetCellBackgroundColour. That would leave state behind that has to be undone on every leave. It would also compete with OnCellContext, which runs before the cell is painted and overwrites the ground of the note columns anyway. Deciding the colour at drawing time from GetHoveredCell leaves nothing to restore, and it keeps all of the board's colouring in the handlers that already do it. It needs no new member in the panel either, because the grid holds the position.

Reading the position while drawing is not enough, because the affected cells must also be painted again when the pointer moves. For the row I use InvalidateRow, which asks for a repaint with the window's next paint and draws nothing at once. That matters for the leave event: I do not know whether the grid clears its hovered position before or after sending it. With a deferred paint the order should not matter, since the position should be settled by the time the handlers run. InvalidateRow also ignores a row outside the grid.

For the column names I refresh the column label window, which is again a deferred repaint. RedrawColLabelCell would be narrower, but its name suggests immediate drawing, which would bring back the ordering question on leave. The price is that the labels are repainted even when the pointer only moves down within one column. There are three label rows, and the requests from a leave and the following enter normally end in one paint, so I accept that cost.

The handler for both events captures the grid pointer rather than the panel, because the grid is all it needs. It calls Skip, unlike the range selection handler just above it, so that the hover events continue to any other handler as they do now. The binding sits at the end of the constructor, next to the other grid bindings, where m_grid is already being dereferenced.

Take a pointer resting on row 4, column 7, where the name of column 7 begins with Notation and that of column 1 does not. Under the present lines cell (4, 7) gets 255, 224, 255, exactly like (5, 7), and cell (4, 1) is left untouched. With the change (4, 7) gets the deeper 255, 192, 255, (4, 1) gets the pale blue 224, 232, 255 with black text, and (5, 7) keeps 255, 224, 255. If row 4 is selected, the early return on isSelected still comes first and its cells keep their selection colours.

The labels need a slightly different shape in OnColLabelContext, which now leaves as soon as the label row is not LABEL_CUSTOM. The custom rows must go on showing their index, 0 and 1, so that branch stays the same. A second branch handles LABEL_NAME and tints the label only for the hovered column. In the example, the name label of column 7 turns pale blue with black text, and the name labels of the other columns are not touched.

The two position checks demand that both coordinates are at least 0. A position with only one coordinate set might arise over a label, and it should light up neither a row nor a column. The same condition prevents an event whose row or column is -1 from matching the grid's own -1 for no hover. I keep the checks as two small functions beside the colours, so each handler reads as a plain question.

A test should pin down that with no hovered cell a Notation cell still receives 255, 224, 255, other cells stay unchanged, and the custom labels still read 0 and 1. With the pointer moved over a cell, it should check a note cell and an ordinary cell of that row, a note cell of another row, a selected cell, and the name labels of the hovered and a neighbouring column. What still has to be checked by hand is scrolling with a still pointer, because the highlight follows whatever position the grid reports at that moment.

@@ -4,7 +4,8 @@
  * through Rebuild, which can be called again to pick up new data. The ranking table belongs to the
  * copied base and the grid only displays it, so the grid is detached before the table is replaced
  * or the base destroyed. The reports compute a ranking of their own and leave the displayed one
- * alone.
+ * alone. While the pointer is over a cell, the cell's row and the name of its column are tinted, so
+ * that a note can be followed to its competitor and its judge.
  */
 #include "panelSlopestyle.h"
 
@@ -29,6 +30,31 @@
 {
 const char* const kSlopestyleReports = "./edition/editionDuel.xml";
 const wxColour kSlopestyleGround(255, 224, 255);
+// The hovered row: its note cells, then its other cells (and the hovered column's name).
+const wxColour kSlopestyleGroundHovered(255, 192, 255);
+const wxColour kSlopestyleHovered(224, 232, 255);
+
+// Both coordinates must be set: a position outside the cells marks no row and no column.
+bool IsHoveredRow(const advGrid& grid, int row)
+{
+    const wxPoint hovered = grid.GetHoveredCell();
+    return hovered.x >= 0 && hovered.y >= 0 && hovered.y == row;
+}
+
+bool IsHoveredColumn(const advGrid& grid, int col)
+{
+    const wxPoint hovered = grid.GetHoveredCell();
+    return hovered.x >= 0 && hovered.y >= 0 && hovered.x == col;
+}
+
+// Asks for the row and the column labels to be painted again. Nothing is drawn at once, so the
+// handlers read the hovered position after the grid has settled it.
+void RefreshHovered(advGrid& grid, int row)
+{
+    grid.InvalidateRow(row);
+    if (wxWindow* labels = grid.GetGridColLabelWindow())
+        labels->Refresh();
+}
 } // namespace
 
 panelSlopestyle::panelSlopestyle(const advContext& context, const myBase& source, int event, int race)
@@ -57,6 +83,13 @@
     // on to the parent windows.
     m_grid->Bind(wxEVT_GRID_RANGE_SELECT, [](wxGridRangeSelectEvent&) {});
     m_grid->Bind(wxEVT_GRID_EDITOR_SHOWN, &panelSlopestyle::OnEditorShown, this);
+    // The row left and the row entered are both painted again; the events travel on.
+    const auto followPointer = [grid = m_grid](wxGridEvent& event) {
+        RefreshHovered(*grid, event.GetRow());
+        event.Skip();
+    };
+    m_grid->Bind(GRID_CELL_ENTER, followPointer);
+    m_grid->Bind(GRID_CELL_LEAVE, followPointer);
 }
 
 panelSlopestyle::~panelSlopestyle()
@@ -130,21 +163,36 @@
     auto* cell = dynamic_cast<advGridCellContext*>(event.GetClientObject());
     if (!cell || !m_grid || cell->isSelected)
         return;
-    // The prefix decides, so every column whose name begins with Notation gets the ground;
-    // selected cells were left out above and keep their selection colours.
-    if (!m_grid->GetColName(event.GetCol()).StartsWith("Notation"))
-        return;
-    cell->bkColorStart = cell->bkColorEnd = kSlopestyleGround;
+    // The prefix decides, so every column whose name begins with Notation gets the ground, a
+    // deeper one in the hovered row; the other columns are tinted in the hovered row only.
+    // Selected cells were left out above and keep their selection colours.
+    const bool isNote = m_grid->GetColName(event.GetCol()).StartsWith("Notation");
+    const bool isHovered = IsHoveredRow(*m_grid, event.GetRow());
+    if (!isNote && !isHovered)
+        return;
+    if (isNote)
+        cell->bkColorStart = cell->bkColorEnd = isHovered ? kSlopestyleGroundHovered : kSlopestyleGround;
+    else
+        cell->bkColorStart = cell->bkColorEnd = kSlopestyleHovered;
     cell->textColor = *wxBLACK;
 }
 
 void panelSlopestyle::OnColLabelContext(wxGridEvent& event)
 {
     auto* cell = dynamic_cast<advGridCellContext*>(event.GetClientObject());
-    if (!cell || !m_grid || m_grid->GetColLabelRowType(event.GetRow()) != advGrid::LABEL_CUSTOM)
-        return;
-    // Each custom row shows its own index: 0 on the first, 1 on the second.
-    cell->text = advString::FromInt(event.GetRow());
+    if (!cell || !m_grid)
+        return;
+    const int type = m_grid->GetColLabelRowType(event.GetRow());
+    if (type == advGrid::LABEL_CUSTOM)
+    {
+        // Each custom row shows its own index: 0 on the first, 1 on the second.
+        cell->text = advString::FromInt(event.GetRow());
+    }
+    else if (type == advGrid::LABEL_NAME && IsHoveredColumn(*m_grid, event.GetCol()))
+    {
+        cell->bkColorStart = cell->bkColorEnd = kSlopestyleHovered;
+        cell->textColor = *wxBLACK;
+    }
 }
 
 void panelSlopestyle::OnColLabelSpan(wxGridEvent& event)
